When the scoring routes disagree, the failure messages in the scoring tests give little more than index numbers. A mismatch shows the profession's number, but not its name or which gates close it. A rule mismatch omits the digit, answer and weight compared. The whole-array comparison can hide the differing profession completely. When the digit table is unexpectedly present or absent, nothing says which answer is to blame, and the answer set prints as raw bytes. Make these failures explain themselves, so that a broken scoring route can be located from the test output alone. What is checked must stay the same.

The tests compare several ways of reaching the same scores, and they compare floats exactly. When two routes part, the first question is always which profession and which input caused it. The present messages answer with numbers only: the description of the answer set, a profession index, sometimes a rule number or a study grade. To get further, I have to look up the index in the catalogue, count the digits of its entry, find the rule in the table and work out the gates by hand.

The worst case is the last comparison of the digit-table test, `EXPECT_EQ(score_test(profiles, *table), from_table) << set.what`. Both sides are `Scores`, arrays of 216 floats, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose the two arrays differ only at profession 100, with 1234 on one side and 1236 on the other. The test fails, the printed beginnings look identical, and the message adds only the name of the set. Neither the profession nor the study grade of that round appears.

With the new lines the same mismatch still fails the same array comparison, but the message gives the study grade and then one line for profession 100 with its name, its gate verdict and "1234 against 1236". I keep the comparison of the whole arrays instead of turning it into a loop over professions. The array comparison also covers index 0, which a loop starting at 1 would silently drop. For the same reason `differences_text` starts at 0, so a stray value there is named as well.

`differences_text` formats scores with `max_digits10`. A default stream writes six significant digits, so two floats that differ only in the last bit could come out as the same text, which is useless when the check is exact. It also uses `!=`, just as the array comparison relies on `==`, so a NaN that makes the arrays unequal is listed too.

For the profession itself, `profession_text` asks `check_gates` about the entry in the state. I could read the `gate_mask` of the loaded profiles instead, but that only says open or closed, and the mask may be the very thing that is wrong. `GateVerdict` carries the digits behind each decision. For a profession with study digit 7 under a study grade of 6, the present message ends with its number; the new one adds its name and "closed by study digit 7 at grade 6". If a supposedly closed profession still has a score, that contradiction is now readable in one line.

The gates have to be a parameter of `profession_text`. The digit-table test scores each set of whole answers twice, once with the fixture's gates and once with the Will-mode study grade, and it changes only the profiles between rounds, not the state. A helper that always used `gates()` would describe the wrong verdict in the second round. The loop therefore passes its own `g`, while the other two tests pass `gates()`.

The name could come from the entry itself, but entries are held in CP850, and an accented letter would reach a UTF-8 terminal or report as a broken byte. The catalogue rows hold the same heads in UTF-8, so I take the name from there, cut it before the "+" that starts the digits and let `plain_name` remove the padding. The catalogue has 175 professions for 215 indices, so some indices have no row; those are called "vacant" instead of getting an empty name.

A mismatch in the points of a single rule depends on four values: the profile digit, the rating, the weight and the gate. The present message names none of them. `rule_text` gives the position with the digit the profiles hold there, and the answer slot with its rating and the weight. The digit comes from the profiles, not from the entry, because a 4 at position 26 is read as 1 and the message should show what the rule really saw. One trap is that the fields of `Rule` are `std::uint8_t`, which a stream writes as characters, so each is converted to `int` first.

The two sums checked after the rules cover different ranges: the first `set.rules` rules in one and the full table in the other. For the set that breaks off after rule 437, that difference matters, so each message now states its range next to the profession.

The assertion on `table.has_value()` says only that whole answers add up into a table. If a table appears or goes missing unexpectedly, the reader wants to know what the ratings hold. `answers_text` names the first answer that `whole_answer` rejects. In the set with fractions, question 5 is rated 8 plus 0.3, so the message would say "answer 5 is 8.3"; for the other sets it says that all 180 answers are whole, which points the suspicion at `digit_points` itself.

GoogleTest also prints the parameter of a failing case. `AnswerSet` has neither a stream operator nor a `PrintTo`, so it comes out as a dump of its bytes, including a pointer value. A small `PrintTo` beside the struct prints the `what` text instead. I do not use a custom name generator for the cases, because that would change the test names, and somebody may filter by them.

The cost stays negligible, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters in the rule test, where the inner comparison runs for each profession and rule, and a catalogue search each time would be wasteful. The expected values, the order of the sums and the conditions do not change, so passing runs stay passing. To confirm the texts, I would temporarily spoil one score and one rating locally and read the output, since the messages appear only on failure.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/console.h"
@@ -42,6 +46,9 @@
   int rules;           // fewer than the table: a run broken off by Esc
   float fraction = 0;  // added to every fifth answer, as a damaged file may hold them
 };
+
+// How GoogleTest shows the parameter of a failing case; without this it dumps the bytes.
+void PrintTo(const AnswerSet& set, std::ostream* os) { *os << set.what; }
 
 const AnswerSet kAnswerSets[] = {
     {"capacity, woman, level 2", 7, 3, 6, "F", 2, kRuleCount},
@@ -77,6 +84,63 @@
   // Reads the gates back from the state, so the pure functions get the same three values that
   // apply_rule finds there.
   ScoringGates gates() const { return {state.study_grade, state.sex_letter, state.arrays.rating[kSchoolLevelSlot]}; }
+
+  // The texts below are for failure messages only.
+
+  // From the catalogue's rows, which are UTF-8; the entries of the state are CP850.
+  static std::string profession_name(int i) {
+    for (const CatalogueRow& listed : catalogue_rows())
+      if (listed.index == i) return std::string(plain_name(listed.head.substr(0, listed.head.rfind('+'))));
+    return "vacant";
+  }
+
+  // A profession with its name and what the gates `g` say of it, read afresh from its entry.
+  std::string profession_text(int i, const ScoringGates& g) const {
+    const GateVerdict verdict = check_gates(state.arrays.entry[static_cast<size_t>(i)], g);
+    std::ostringstream out;
+    out << "profession " << i << " (" << profession_name(i);
+    if (verdict.passes()) out << ", passes the gates";
+    if (!verdict.study) out << ", closed by study digit " << verdict.study_digit << " at grade " << g.study_grade;
+    if (!verdict.sex) out << ", closed by sex digit " << verdict.sex_digit << " for \"" << g.sex_letter << '"';
+    if (!verdict.school) out << ", closed by school digit " << verdict.school_digit << " at level " << g.school_level;
+    out << ')';
+    return out.str();
+  }
+
+  // Rule r (0-based) with the values it compares for profession i. Its fields are bytes, which a
+  // stream would write as characters.
+  std::string rule_text(const ScoringProfiles& profiles, int r, int i) const {
+    const Rule& rule = kRules[static_cast<size_t>(r)];
+    std::ostringstream out;
+    out << "rule " << r + 1 << " (position " << int{rule.position} << " with digit "
+        << profiles.digits[rule.position][static_cast<size_t>(i - 1)] << ", answer " << int{rule.answer} << " rated "
+        << state.arrays.rating[rule.answer] << ", weight " << int{rule.weight} << ')';
+    return out.str();
+  }
+
+  // The first answer that keeps the ratings from adding up into a digit table.
+  std::string answers_text() const {
+    for (int q = 1; q <= 180; ++q) {
+      if (whole_answer(state.arrays.rating[q])) continue;
+      std::ostringstream out;
+      out << "answer " << q << " is " << state.arrays.rating[q];
+      return out.str();
+    }
+    return "answers 1..180 are all whole";
+  }
+
+  // One line for each index where the scores differ, the unused 0 included, with enough digits to
+  // tell any two floats apart.
+  std::string differences_text(const Scores& left, const Scores& right, const ScoringGates& g) const {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i <= kProfessions; ++i) {
+      const float a = left[static_cast<size_t>(i)];
+      const float b = right[static_cast<size_t>(i)];
+      if (a != b) out << "\n  " << profession_text(i, g) << ": " << a << " against " << b;
+    }
+    return out.str();
+  }
 };
 
 TEST_P(PureScoring, GivesTheScoresOfTheRunWithItsProgressScreen) {
@@ -91,7 +155,7 @@
   int positive = 0;
   for (int i = 1; i <= kProfessions; ++i) {
     EXPECT_EQ(pure[static_cast<size_t>(i)], state.arrays.score[static_cast<size_t>(i)])
-        << set.what << ", profession " << i;
+        << set.what << ", " << profession_text(i, gates());
     positive += pure[static_cast<size_t>(i)] > 0;
   }
   EXPECT_GT(positive, 20) << set.what;  // the gates leave a real list to compare
@@ -117,12 +181,14 @@
         // exact.
         sum += points.at(r, i);
         EXPECT_EQ(one[static_cast<size_t>(r)], points.at(r, i))
-            << set.what << ", rule " << r + 1 << ", profession " << i;
+            << set.what << ", " << rule_text(profiles, r, i) << ", " << profession_text(i, gates());
       }
       whole_sum += one[static_cast<size_t>(r)];
     }
-    EXPECT_EQ(sum, scores[static_cast<size_t>(i)]) << set.what << ", profession " << i;
-    EXPECT_EQ(whole_sum, whole_run[static_cast<size_t>(i)]) << set.what << ", profession " << i;
+    EXPECT_EQ(sum, scores[static_cast<size_t>(i)])
+        << set.what << ", first " << set.rules << " rules, " << profession_text(i, gates());
+    EXPECT_EQ(whole_sum, whole_run[static_cast<size_t>(i)])
+        << set.what << ", all " << kRuleCount << " rules, " << profession_text(i, gates());
   }
 }
 
@@ -134,7 +200,8 @@
   load_profiles(profiles, state.arrays.entry, gates());
   const std::optional<DigitPoints> table = digit_points(state.arrays.rating, set.rules);
   // The set with fractions must yield no table, and its test ends at the next line.
-  ASSERT_EQ(table.has_value(), set.fraction == 0) << set.what << ": only whole answers add up into a table";
+  ASSERT_EQ(table.has_value(), set.fraction == 0)
+      << set.what << ": only whole answers add up into a table; " << answers_text();
   if (!table) return;
   // Computed once, before the loop changes the gates. It must not depend on the gates in the
   // profiles, since both rounds reuse it.
@@ -148,9 +215,12 @@
     const Scores from_table = gated_scores(profiles, open);
     for (int i = 1; i <= kProfessions; ++i)
       EXPECT_EQ(from_table[static_cast<size_t>(i)], one_by_one[static_cast<size_t>(i)])
-          << set.what << ", study grade " << g.study_grade << ", profession " << i;
+          << set.what << ", study grade " << g.study_grade << ", " << profession_text(i, g);
     // Scoring straight from the table must equal the two steps of open_scores and gated_scores.
-    EXPECT_EQ(score_test(profiles, *table), from_table) << set.what;
+    // GoogleTest cuts long arrays short, so the message lists the differences itself.
+    const Scores direct = score_test(profiles, *table);
+    EXPECT_EQ(direct, from_table) << set.what << ", study grade " << g.study_grade
+                                  << ", one step against two:" << differences_text(direct, from_table, g);
   }
 }
 
